The service tests hardly follow a record that belongs to two users. The clean-up test reads the second owner's copy of an activity, but no test stores a change as the second owner or deletes such a record. The fixture's store and query helpers are also tied to the first user's schedule tag, so a test of an activity has to put its requests together by hand.

Let the helpers work on an item of any kind, tag and owner. Then cover an activity of two users: an addition, a change and a deletion by one owner must reach the other, and a change or deletion refused as a conflict must lengthen neither owner's log.

An activity or a message is filed under both users named in fields 40 and 42, so one store has to leave a copy in two logs. That makes it the kind of record where a mistake shows to only one of two people: one user sees a change or a deletion and the other does not. I want tests that read both sides after each step, because a test that looks at one owner's item cannot notice such a difference.

The present helpers make this awkward. `Store` builds its request with `DataRequest request(kind, kTag, kUser)`, so a caller can choose the kind but not the tag or the owner. `Query` is narrower still, since its request is fixed to `kRecordKindSchedule`, `kTag` and `kUser`. `LogPath` likewise joins `kUser` and `kTag`. The second owner's item is therefore out of reach for all three.

`NewRecord` is halfway there. It already takes `first` and `second` and writes them into fields 40 and 42 when `HasOwnerFields(kind)` is true, but it always passes `kTag` to `BuildRecord`. A record whose field 2 says `Schedule0100` does not belong in an activity log, because the log reader uses the tag to recognise the records of a log. I therefore give `NewRecord` a trailing `tag` parameter that defaults to `kTag`, so calls that leave it out still build the same bytes.

For the item itself I introduce a small struct, `ItemName`, with the kind, the tag and the owner. These three values are exactly what the `DataRequest` constructor takes. Passing them as one value keeps a call readable and makes it harder to ask for one owner's item while meaning the other's. The two activity items get names, `kFirstActivities` and `kSecondActivities`, so a test says whose copy it looks at.

I considered adding tag and owner as further default parameters of `Store` and `Query`. `Query` already ends in `number` and `result`, so a caller interested only in the owner would have to spell out both, and the order of several adjacent integers would be easy to get wrong. Separate helpers, `StoreIn` and `QueryIn`, take the item right after the service. `Store` and `Query` keep their signatures and pass their fixed item on, so the schedule tests need no rewriting.

One detail of `QueryIn` deserves a comment. In mode 1 the service looks up schedule records by number, while messages and activities are found by the request's other keys. The helper sets only the record number, so mode 1 through it is meaningful for schedules alone. My activity tests use mode 0 throughout, which returns the whole item.

The clean-up test is the natural first user of the new helpers. At present it builds a field map, an `add` request and a `change` request by hand, and later a `query` request for user 10006. With `StoreIn` and `QueryIn` the same steps become two stores and one query. The check that the query answers 1 has to survive, so I pass `&answer` and assert on it before asserting the number of records. The byte comparison with `activity` stays as well.

The record in that test does change slightly. The hand-written map has no field 10, whereas `NewRecord` writes one, here with the value 0. The expected bytes come from the block that the store hands back, so the expectation contains the same field and the comparison remains exact. The operation and the owner in field 5 are still adjusted before comparing, as they are now.

The first new test follows one activity through its life. Both items are queried while empty, so that each service is already watching its item when the record arrives. User 10001 then stores the activity with number 5, and both services fetch. The first item must hold exactly the stored block, and the second must hold the same block with field 5 set to 10002. Comparing whole blocks also covers the key, the text and fields 40 and 42.

Next, the second user changes the record. The change is built from his own copy, with operation 1 and number 6. When the first service fetches, its item must still hold one record, now with number 6, and field 5 must still be 10001. This last check matters because the incoming block carries 10002 in field 5: if the store wrote that block unaltered into the first owner's log, the copy there would name the wrong owner.

I deliberately do not compare the whole changed block in the first item. Whether a record in memory keeps operation 1 after a change, or is turned back into an addition, is a question this test need not settle. The number and the owner are what the step is about. The first user then deletes the record, both services fetch, and both items must be empty.

The second new test is about refusal. The first user stores and deletes an activity while the second service holds it, and the second service then fetches the deletion. From that point its change must answer `kStoreChangeConflict` and its deletion `kStoreDeletionConflict`. I take the sizes of both logs before these two attempts and compare them afterwards. Checking only the second owner's log would miss an entry appended to the first owner's, and that is the case that sets a two-owner record apart.

To see the difference the helpers make, take the path of the second user's log. Today `LogPath()` can only give the folder 10001 and the file `Schedule0100`. With the item as an argument, `LogPath(kSecondActivities)` gives the folder 10002 and the file `activity0100`, while `LogPath()` without an argument still gives the schedule log. In the same way, `QueryIn(second, kSecondActivities, 0)` asks for kind 3 under owner 10002, which `Query(second, 0)` cannot do because it always asks for the schedules of 10001.

I fetch explicitly in a service before reading its item after a store, even where that service made the store itself. The service may well refresh its own item at once, but the tests should not depend on that. I also leave out a write failure between the two logs. What remains after such a failure depends on how an interrupted store is settled, which deserves a test of its own at the level of `LocalStore`.

@@ -41,7 +41,8 @@
 // The key fields 6, 7 and 8 start at zero because the store fills them in. Field 9 carries the
 // operation and field 10 the number that a query in mode 1 looks for.
 std::vector<uint8_t> NewRecord(int32_t kind, int32_t operation, int32_t number,
-                               const std::string& text, int32_t first = 0, int32_t second = 0)
+                               const std::string& text, int32_t first = 0, int32_t second = 0,
+                               const char* tag = kTag)
 {
     std::map<int, int32_t> ints = {{1, kind}, {5, kUser},     {6, 0},      {7, 0},
                                    {8, 0},    {9, operation}, {10, number}};
@@ -50,8 +51,21 @@
         ints[40] = first;
         ints[42] = second;
     }
-    return BuildRecord(ints, kTag, text);
-}
+    return BuildRecord(ints, tag, text);
+}
+
+// What a request names; the owner and the tag also make up the log's path.
+struct ItemName {
+    int32_t kind;
+    const char* tag;
+    int32_t owner;
+};
+
+const ItemName kScheduleItem = {kRecordKindSchedule, kTag, kUser};
+// An activity of both users has a copy in each of these two items.
+const char* const kActivityTag = "activity0100";
+const ItemName kFirstActivities = {kRecordKindActivity, kActivityTag, kUser};
+const ItemName kSecondActivities = {kRecordKindActivity, kActivityTag, kUser + 1};
 
 // Gives each test a folder of its own, named after the test and relative to the working directory.
 // Nothing removes the folder afterwards, so its files can be looked at after a failure.
@@ -72,9 +86,17 @@
     int Store(DataService& service, const std::vector<uint8_t>& record,
               std::vector<uint8_t>* stored = nullptr, int32_t kind = 1)
     {
-        // The kind given here has to agree with field 1 of the record; tag and owner are fixed, so
-        // records stored through this helper are asked for under kTag and kUser.
-        DataRequest request(kind, kTag, kUser);
+        // Tag and owner are fixed, so records stored through this helper are asked for under kTag
+        // and kUser.
+        return StoreIn(service, {kind, kTag, kUser}, record, stored);
+    }
+
+    // The same for any item.
+    int StoreIn(DataService& service, const ItemName& item, const std::vector<uint8_t>& record,
+                std::vector<uint8_t>* stored = nullptr)
+    {
+        // Kind and tag have to agree with fields 1 and 2 of the record.
+        DataRequest request(item.kind, item.tag, item.owner);
         request.AddBlock(record.data(), static_cast<unsigned>(record.size()));
         const int result = service.StoreRecords(&request);
         // Copied from the request and not from the argument, since the key is written into the
@@ -92,7 +114,15 @@
     std::vector<std::vector<uint8_t>> Query(DataService& service, int mode, int32_t number = 0,
                                             int* result = nullptr)
     {
-        DataRequest request(kRecordKindSchedule, kTag, kUser);
+        return QueryIn(service, kScheduleItem, mode, number, result);
+    }
+
+    // The same for any item. Mode 1 goes by the number for schedules only; messages and activities
+    // are found by other keys of the request, which this helper does not set.
+    std::vector<std::vector<uint8_t>> QueryIn(DataService& service, const ItemName& item, int mode,
+                                              int32_t number = 0, int* result = nullptr)
+    {
+        DataRequest request(item.kind, item.tag, item.owner);
         request.SetRecordNo(number);
         const int answer = service.QueryItem(mode, &request);
         if (result != nullptr) {
@@ -108,10 +138,10 @@
 
     // The owner's number names the folder and the tag the file, as in
     // service_<test>/10001/Schedule0100.
-    std::string LogPath() const
+    std::string LogPath(const ItemName& item = kScheduleItem) const
     {
         const char separator = SystemStoreFiles().Separator();
-        return dataPath_ + separator + std::to_string(kUser) + separator + kTag;
+        return dataPath_ + separator + std::to_string(item.owner) + separator + item.tag;
     }
 
     std::string dataPath_;
@@ -365,20 +395,17 @@
     ASSERT_EQ(Store(service, NewRecord(kRecordKindSchedule, kRecordAdd, 0, "one"), &added), 0);
     WriteInt32At(added, 9, 2);
     ASSERT_EQ(Store(service, added), 0);
-    std::map<int, int32_t> fields = {{1, 3}, {5, kUser}, {6, 0},      {7, 0},
-                                     {8, 0}, {9, 0},     {40, kUser}, {42, kUser + 5}};
     // A record with two owners is written to the logs of both, here 10001 and 10006, although it
     // is stored by one request.
-    DataRequest add(kRecordKindActivity, "activity0100", kUser);
-    const std::vector<uint8_t> todo = BuildRecord(fields, "activity0100", "todo");
-    add.AddBlock(todo.data(), static_cast<unsigned>(todo.size()));
-    ASSERT_EQ(service.StoreRecords(&add), 0);
+    std::vector<uint8_t> activity;
+    ASSERT_EQ(StoreIn(service, kFirstActivities,
+                      NewRecord(kRecordKindActivity, kRecordAdd, 0, "todo", kUser, kUser + 5,
+                                kActivityTag),
+                      &activity),
+              0);
     // The change must carry the key the store gave out, so it is built from the returned block.
-    std::vector<uint8_t> activity(add.GetBlock(0), add.GetBlock(0) + add.GetBlockLength(0));
     WriteInt32At(activity, 9, 1);
-    DataRequest change(kRecordKindActivity, "activity0100", kUser);
-    change.AddBlock(activity.data(), static_cast<unsigned>(activity.size()));
-    ASSERT_EQ(service.StoreRecords(&change), 0);
+    ASSERT_EQ(StoreIn(service, kFirstActivities, activity), 0);
     DataRequest block(kRecordKindNone, "Settings", kUser);
     // 22 is the length of the text without its closing NUL.
     block.AddBlock("plain bytes of a block", 22);
@@ -395,16 +422,17 @@
     EXPECT_EQ(service.CleanUpData(), 0);
 
     DataService reader(kUser + 5, 4, dataPath_.c_str(), kStarted);
-    DataRequest query(kRecordKindActivity, "activity0100", kUser + 5);
-    ASSERT_EQ(reader.QueryItem(0, &query), 1);
-    ASSERT_EQ(query.GetBlockCount(), 1);
+    int answer = 0;
+    const auto copies =
+        QueryIn(reader, {kRecordKindActivity, kActivityTag, kUser + 5}, 0, 0, &answer);
+    ASSERT_EQ(answer, 1);
+    ASSERT_EQ(copies.size(), 1u);
     // Compaction folds the change into the addition, so the record comes back with operation 0.
     // The copy in the second owner's log names that owner in field 5, and the expected bytes are
     // adjusted for both.
     WriteInt32At(activity, 9, 0);
     WriteInt32At(activity, 5, kUser + 5);
-    EXPECT_EQ(std::vector<uint8_t>(query.GetBlock(0), query.GetBlock(0) + query.GetBlockLength(0)),
-              activity);
+    EXPECT_EQ(copies[0], activity);
 
     DataService vanished(kUser, 3, (dataPath_ + "_gone").c_str(), kStarted);
     EXPECT_EQ(vanished.CleanUpData(), LocalStore::kFailed);
@@ -559,6 +587,68 @@
     }
 }
 
+// What either owner does to a record of two has to reach the other: the first adds it, the second
+// changes it, and the first deletes it.
+TEST_F(DataServiceFixture, EachOwnerOfAnActivitySeesWhatTheOtherStores)
+{
+    DataService first(kUser, 3, dataPath_.c_str(), kStarted);
+    DataService second(kUser + 1, 4, dataPath_.c_str(), kStarted);
+    // Both items are watched before the record exists.
+    ASSERT_TRUE(QueryIn(first, kFirstActivities, 0).empty());
+    ASSERT_TRUE(QueryIn(second, kSecondActivities, 0).empty());
+    const std::vector<uint8_t> todo =
+        NewRecord(kRecordKindActivity, kRecordAdd, 5, "todo", kUser, kUser + 1, kActivityTag);
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(StoreIn(first, kFirstActivities, todo, &stored), Msg::kStoreDone);
+    ASSERT_EQ(first.FetchUpdates(kEveryRecordKind, 1), 1);
+    ASSERT_EQ(second.FetchUpdates(kEveryRecordKind, 1), 1);
+    EXPECT_EQ(QueryIn(first, kFirstActivities, 0), (std::vector<std::vector<uint8_t>>{stored}));
+    // The two copies differ in field 5 alone, which names the owner of the log.
+    std::vector<uint8_t> change = stored;
+    WriteInt32At(change, 5, kUser + 1);
+    EXPECT_EQ(QueryIn(second, kSecondActivities, 0), (std::vector<std::vector<uint8_t>>{change}));
+
+    WriteInt32At(change, 9, kRecordChange);
+    WriteInt32At(change, 10, 6);
+    ASSERT_EQ(StoreIn(second, kSecondActivities, change), Msg::kStoreDone);
+    ASSERT_EQ(first.FetchUpdates(kEveryRecordKind, 1), 1);
+    const auto changed = QueryIn(first, kFirstActivities, 0);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(RecordInt(changed[0], 10), 6);
+    // The change came with the second owner in field 5; the first owner's copy names the first.
+    EXPECT_EQ(RecordInt(changed[0], 5), kUser);
+
+    WriteInt32At(stored, 9, kRecordDelete);
+    ASSERT_EQ(StoreIn(first, kFirstActivities, stored), Msg::kStoreDone);
+    ASSERT_EQ(first.FetchUpdates(kEveryRecordKind, 1), 1);
+    ASSERT_EQ(second.FetchUpdates(kEveryRecordKind, 1), 1);
+    EXPECT_TRUE(QueryIn(first, kFirstActivities, 0).empty());
+    EXPECT_TRUE(QueryIn(second, kSecondActivities, 0).empty());
+}
+
+// A refusal has to come before the first of the two logs is written, not between them.
+TEST_F(DataServiceFixture, AConflictOverAnActivityLengthensNeitherOwnersLog)
+{
+    DataService first(kUser, 3, dataPath_.c_str(), kStarted);
+    DataService second(kUser + 1, 4, dataPath_.c_str(), kStarted);
+    const std::vector<uint8_t> todo =
+        NewRecord(kRecordKindActivity, kRecordAdd, 5, "todo", kUser, kUser + 1, kActivityTag);
+    std::vector<uint8_t> block;
+    ASSERT_EQ(StoreIn(first, kFirstActivities, todo, &block), Msg::kStoreDone);
+    ASSERT_EQ(QueryIn(second, kSecondActivities, 0).size(), 1u);
+    WriteInt32At(block, 9, kRecordDelete);
+    ASSERT_EQ(StoreIn(first, kFirstActivities, block), Msg::kStoreDone);
+    ASSERT_EQ(second.FetchUpdates(kEveryRecordKind, 1), 1);
+
+    const auto firstSize = fs::file_size(LogPath(kFirstActivities));
+    const auto secondSize = fs::file_size(LogPath(kSecondActivities));
+    EXPECT_EQ(StoreIn(second, kSecondActivities, block), Msg::kStoreDeletionConflict);
+    WriteInt32At(block, 9, kRecordChange);
+    EXPECT_EQ(StoreIn(second, kSecondActivities, block), Msg::kStoreChangeConflict);
+    EXPECT_EQ(fs::file_size(LogPath(kFirstActivities)), firstSize);
+    EXPECT_EQ(fs::file_size(LogPath(kSecondActivities)), secondSize);
+}
+
 // The date comes from a plug-in and may be any 32-bit value, so adding the start date has to wrap
 // around and must not overflow a signed integer.
 TEST_F(DataServiceFixture, AMessageDateNearTheTopOfTheRangeWraps)
